Skeletons passed to DateFormatting::skeleton cannot ask for a two-digit hour. A caller that writes "jjmm" in en_US still gets "1:30 AM", the same text as for "jmm", because the width of the hour field is ignored. Times shown in a column therefore do not line up.

A skeleton that spells its hour field in the two-digit form, such as "jj", "hh" or "HH", should give an hour padded to two digits. Skeletons with a one-digit hour field or no hour field must keep the text they give today, including the locale's own hour width.

The skeleton function obtains its formatter from icu::DateFormat::createInstanceForSkeleton, passing only the skeleton and the Gregorian form of the locale. That call turns the skeleton into a pattern through ICU's pattern generator with the default match options. Under those defaults, the generator honours the requested width of most fields, but it takes the hour width from the locale's own pattern. A caller who doubles the hour letter is asking for something specific, and the request is dropped without any sign of failure.

Take 01:30 in New York with the locale en_US. The skeleton "jmm" resolves to a pattern with a single h, so the text is "1:30 AM", where the space before AM may be a narrow no-break space depending on the ICU version. The skeleton "jjmm" resolves to the same pattern today and gives the same text. With the new behaviour, "jjmm" resolves to a pattern with hh and gives "01:30 AM", while "jmm" still gives "1:30 AM".

ICU already has a switch for this, UDATPG_MATCH_HOUR_FIELD_LENGTH, but createInstanceForSkeleton has no parameter for it. I therefore have to do its two steps myself for these skeletons: ask an icu::DateTimePatternGenerator for the best pattern with that option, then construct an icu::SimpleDateFormat from the pattern and the same locale. The locale still comes from gregorianLocale, so the field order, separators and day period remain the locale's choice, and only the hour width changes.

I considered passing the option for every skeleton, which would need no test of the skeleton at all. That would change existing text, because a single "j" would then mean exactly one digit. In de_DE the locale writes the hour as HH, so 09:41 for "jmm" would become 9:41. The program passes "j", "EEEjmm" and "EEEdMMM" today, and those callers rely on the locale's preference. The option must apply only where two digits are really requested, and the other skeletons should keep going through createInstanceForSkeleton exactly as they do now.

Padding the finished text is the other tempting route, and I reject it. The hour is not always at the start of the text, the digits need not be ASCII, and a skeleton may include a weekday or a date before the time. Changing the pattern before formatting avoids having to find the hour in localized output.

Deciding what counts as two digits needs some care, because ICU reads the hour letters in two ways. For h, H, k, K and J, the run length is the width, so exactly two letters mean two digits. For j and C, which stand for the locale's preferred hour cycle, the run also encodes the width of the day period. An odd run means one hour digit and an even run means two. So "jjj" is a one-digit hour with a wide day period, and "jjjj" is a two-digit hour with the same wide day period. A plain check for two or more letters would pass the option for "jjj" and could shorten the hour in a locale such as de_DE, which is why asksForTwoDigitHour tests parity for those two letters.

The helper looks at the first hour letter in the skeleton and measures its run. When the run reaches the end of the text, as in "jj", find_first_not_of returns npos, and taking the minimum with skeleton.size() gives the right end. A skeleton with no hour letter, such as "EEEdMMM", returns false at once. A run of three, such as "HHH", is not a two-digit request either, so it keeps its present result.

Failure handling has to stay as it is. The current lambda returns null when ICU reports an error, and format then gives empty text. The new path has more steps that can fail, namely creating the generator, finding the pattern and constructing the formatter. makeSkeletonFormatter checks the status after each of them and returns null, so a caller sees the same empty text as before.

The cache needs no change. Its key contains the skeleton text as well as the locale identifier, so "jmm" and "jjmm" already get separate entries and cannot receive each other's formatter. The extra work of creating a generator happens only when the cache has no entry for that key.

A test should pin 01:30 in en_US for both "jmm" and "jjmm", because the pair shows the new width and the preserved default together. It should also check that "jmm" in de_DE still gives 09:41 for that time of day, and that "jjj" keeps a one-digit hour in en_US. An afternoon time with "HHmm" would show that hours which already have two digits are not altered. The English expectations should allow for the narrow space before AM, as the shortTime expectation for 1:30 already does.

@@ -6,7 +6,10 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
+#include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +39,21 @@
     return found->second.get();
 }
 
+// Whether an ICU skeleton asks for an hour of two digits. For most hour letters that is a run of
+// two ("HH", "hh"). The letters for the locale's preferred hour cycle, "j" and "C", also carry the
+// width of the day period in their run: an even run means two digits, an odd one a single digit
+// ("jjj" is a one-digit hour with a wide day period).
+bool asksForTwoDigitHour(std::string_view skeleton) {
+    constexpr std::string_view hourLetters = "hHkKJjC";
+    const auto start = skeleton.find_first_of(hourLetters);
+    if (start == std::string_view::npos) return false;
+    const char letter = skeleton[start];
+    const auto end = std::min(skeleton.find_first_not_of(letter, start), skeleton.size());
+    const auto length = end - start;
+    if (letter == 'j' || letter == 'C') return length % 2 == 0;
+    return length == 2;
+}
+
 // Formats in the calendar's zone; empty if ICU could not make the formatter or the date lies
 // outside the calendar's supported range (ICU would write its clamped limit, or garbage for a
 // date that is not a number).
@@ -45,6 +63,29 @@
     icu::UnicodeString text;
     formatter->format(IcuCalendar::toUDate(date), text);
     return IcuText::utf8(text);
+}
+
+// A formatter with the locale's best pattern for the skeleton; null if ICU could not make it.
+// ICU takes the width of the hour from the locale unless told to match the skeleton's. It is told
+// so only for a two-digit hour: a single letter leaves the width to the locale ("09:41" in de_DE).
+std::unique_ptr<icu::DateFormat> makeSkeletonFormatter(std::string_view skeleton, const Locale& locale) {
+    const icu::UnicodeString wanted = IcuText::unicode(skeleton);
+    const icu::Locale icuLocale = gregorianLocale(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> made;
+    if (asksForTwoDigitHour(skeleton)) {
+        const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+        if (U_FAILURE(status) || !generator) return nullptr;
+        const icu::UnicodeString pattern =
+            generator->getBestPattern(wanted, UDATPG_MATCH_HOUR_FIELD_LENGTH, status);
+        if (U_FAILURE(status)) return nullptr;
+        made = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    } else {
+        made.reset(icu::DateFormat::createInstanceForSkeleton(wanted, icuLocale, status));
+    }
+    if (U_FAILURE(status)) return nullptr;
+    return made;
 }
 
 using SymbolGetter = const icu::UnicodeString* (icu::DateFormatSymbols::*)(int32_t&,
@@ -93,10 +134,7 @@
 
 std::string skeleton(Date date, std::string_view skeleton, const Calendar& calendar, const Locale& locale) {
     const auto formatter = cachedFormatter("skeleton " + std::string(skeleton) + "|" + locale.identifier(), [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateFormat> made(
-            icu::DateFormat::createInstanceForSkeleton(IcuText::unicode(skeleton), gregorianLocale(locale), status));
-        return U_FAILURE(status) ? nullptr : made.release();
+        return makeSkeletonFormatter(skeleton, locale).release();
     });
     return format(formatter, date, calendar);
 }
